The damage check only notices that the bus has been put somewhere when it lands more than a metre away. A reset that rights a tipped bus, or faces it the other way on the same spot, passes for ordinary driving. The contacts that follow can then wear the gauge or fail the level, although the driver did nothing. A large turn within one physics step should count as being put there too, with the same two-second grace. When tracking starts afresh after the component was disabled, no speed from before should linger. Ordinary driving and turning must be judged as today.

The rule I want to honour is that the moment after the bus is put somewhere never counts as a strike. `Track` recognises such a moment by one measurement: the length of `step`, the distance between the last position and the present one. If it exceeds `kTeleportMetres`, which is 1.0, the velocities are zeroed and the settle time restarts. `WhyNoStrike` uses the same distance to catch a jump that happens between the step and its contacts.

The orientation is measured as well, but only to work out the spin. `turn` is computed next to `step`, yet it has no say in whether the bus was put there. So a pose change that is all rotation goes down the path for normal driving, however large the rotation is. A reset close to where the bus already stands is exactly that kind of change. The bus may be lying on its side, or facing the wrong way, less than a metre from the place it is put back to.

Take a bus without a physics body that is turned a quarter round on the spot. `step` has length 0, which is not above 1.0, so the present code carries on. The angle is about 1.571 radians, and with the clock's fixed step of 1/60 second the spin becomes about 94 radians a second. For a point 6 m from the origin, that is about 565 m/s sideways. A post at that point would be far above the default `MinImpactSpeed` of 1.0 and would count as a strike.

With a valid physics body the numbers are less absurd, because `ownVelocity_` and `ownSpin_` come from the body itself. The settle time still does not restart, though, so the grace is missing. If the bus is set down against something and moves into it at 1 m/s or more, the contact can count. The reset probably clears the body's velocity, but the judgement here should not depend on that.

I therefore treat a turn above 0.75 radians in one step as a jump, on an equal footing with the distance. That is about 43 degrees, or 45 radians a second at the fixed step. A bus steered hard, knocked or rolling over stays far below it, so the limit separates driving from placing with plenty of room. A much smaller limit would start to risk excusing a violent but genuine spin, and a limit near a half turn would miss a quarter turn.

For the quarter turn, the new lines compare 1.571 with 0.75 and call it a jump. Both velocities become zero and `settledAt_` moves to two seconds from now. A contact in that time gets the existing answer, "just put there". Once the two seconds are over, contacts are judged by the motion of the latest step again.

Ordinary driving keeps its results. At 15 m/s with a turn of 0.5 radians a second, one step covers 0.25 m and about 0.008 radians, and both are well below their limits. Without a body the velocity is still the step divided by `dt`, and the spin is still the axis times the angle divided by `dt`. With a body, its own values are still used.

The angle needs care before it can be compared with a limit. `glm::angle` can report the long way round, so a tiny turn may appear as 6.2 radians. The present code already corrects this, but only inside the expression for `ownSpin_`, and only on the path without a body. Comparing the raw angle would turn that tiny movement into a false jump and excuse real strikes for two seconds. The correction therefore has to come first: 6.2 becomes about -0.08, whose size is well inside the limit.

That is why I move the turn calculation into `TurnBetween`, which returns a rotation vector whose length is the corrected angle. The guard at 1e-6 stays a test for a usable angle, with zero as the result otherwise. It must keep that sense, because an angle that is not a number also fails the comparison and yields zero spin today.

The simplest alternative is to add an angle condition to the two existing checks. I reject it because `Track` and `WhyNoStrike` would then each hold their own idea of a jump, and the angle correction would be needed in both. If the two ever differ, `WhyNoStrike` could call `Track` for a jump that `Track` does not recognise. `PoseChange` and its `IsJump` give both places one answer from the same last pose and the same transform.

The limit and these helpers can live in the anonymous namespace. `kTeleportMetres` is a public constant of the class, so `IsJump` can read it there. The new limit has no reader outside this implementation, so the class needs no new member for it. `lastPosition_` and `lastRotation_` already hold what the measurement needs.

The first step after `OnEnable` has a related weakness. `tracking_` is false, so `Track` stores the pose and restarts the settle time, but it leaves `ownVelocity_` and `ownSpin_` as they were before the component was disabled. The grace keeps those values from making a strike, yet `ownVelocity()` is public and would report a motion that is over. A first pose and a jump both mean that there is nothing to measure, so I let them share the branch that zeroes both velocities. On a freshly created component the values are zero anyway.

`OnCollisionEnter` takes the speed for its log line before it asks `WhyNoStrike`, and I keep that order so the log text does not change. A put caught by the contact itself is therefore still logged with the motion measured before it. The comment there should say so, because turns on the spot now take that route too. `VehicleCollisionDetection` also asks `IsStrike`, so it gets the same grace after a large turn without any change of its own.

Tests should pin a quarter turn in place, both when a step sees it first and when a contact does: the reason is "just put there", and it lasts for the settle time. A turn of 0.7 radians in one step must still produce spin, and so must a small turn whose quaternion has the opposite sign. The existing jump over more than a metre needs to keep its result. One more case should disable a moving bus, enable it again and find a zero `ownVelocity()` after the first step. Any existing test that turns the bus by more than 0.75 radians in a single step and expects a strike still has to be checked for, though such a spin is hardly a plausible setup.

@@ -2,7 +2,9 @@
  * Each physics step Track works out how the bus itself moves and turns, and OnCollisionEnter uses
  * that motion to judge a contact. WhyNoStrike holds the tests, and an empty answer means a strike.
  * Strikes are taken off the gauge held by the gameplay controller, or fail the level. The last
- * pose and the settle time are shared between the step and the contact tests.
+ * pose and the settle time are shared between the step and the contact tests, and both ask
+ * PoseChange whether the bus was driven to its present pose or put there, by a long move or by a
+ * large turn.
  */
 #include "services/DamageController.h"
 
@@ -21,6 +23,38 @@
 namespace busline {
 namespace {
 
+// A turn this large in one physics step is the bus being put somewhere, just like a long move. It
+// comes to 45 radians a second, far beyond what steering, a knock or a roll gives a bus.
+constexpr float kTeleportRadians = 0.75f;
+
+// How the bus got from its last pose to the present one.
+struct PoseChange {
+    Vec3 step{0.0f};  // metres
+    Vec3 turn{0.0f};  // radians about each world axis, the short way round
+
+    // Whether this is too much for one physics step, so that the bus was put there. Either part is
+    // enough: a reset can right the bus or face it the other way without moving it a metre.
+    bool IsJump() const {
+        return glm::length(step) > DamageController::kTeleportMetres || glm::length(turn) > kTeleportRadians;
+    }
+};
+
+// The rotation that leads from one orientation to the other, in world axes: its direction is the
+// axis and its length the angle.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+    const Quat turn = to * glm::inverse(from);
+    const float angle = glm::angle(turn);
+    // An angle above pi is the long way round, so it becomes a short turn the other way: 6.2
+    // radians turns into about -0.08. Without this a tiny turn could pass for a jump.
+    if (angle > 1e-6f) return glm::axis(turn) * (angle > glm::pi<float>() ? angle - glm::two_pi<float>() : angle);
+    // Below 1e-6 the axis means nothing.
+    return Vec3(0.0f);
+}
+
+PoseChange ChangeSince(const Vec3& lastPosition, const Quat& lastRotation, const Transform& present) {
+    return {present.position() - lastPosition, TurnBetween(lastRotation, present.rotation())};
+}
+
 std::string SpeedText(float metresPerSecond) {
     // Text longer than 15 characters is cut by snprintf, not written past the buffer.
     char text[16];
@@ -30,8 +64,8 @@
 
 }  // namespace
 
-// Clearing tracking_ makes the next Track store a fresh pose, so a move made while disabled is not
-// measured as one step.
+// Clearing tracking_ makes the next Track store a fresh pose and start from zero velocities, so a
+// move made while disabled is not measured as one step and no motion from before it lingers.
 void DamageController::OnEnable() {
     if (!gpController) gpController = world().FindObjectOfType<GameplayController>();
     tracking_ = false;
@@ -44,20 +78,16 @@
     const Quat rotation = transform().rotation();
     const double now = world().engine().clock().time();
     const float dt = world().engine().clock().fixedDeltaTime();
-    if (!tracking_) {
-        tracking_ = true;
-        lastPosition_ = position;
-        lastRotation_ = rotation;
-        settledAt_ = now + kSettleSeconds;
-        return;
-    }
-    const Vec3 step = position - lastPosition_;
-    // The rotation that leads from the last orientation to this one, in world axes.
-    const Quat turn = rotation * glm::inverse(lastRotation_);
+    // Measured before the last pose is replaced below. It means nothing while not tracking, since
+    // the last pose is then a stale one.
+    const PoseChange change = ChangeSince(lastPosition_, lastRotation_, transform());
+    const bool driven = tracking_ && !change.IsJump();
+    tracking_ = true;
     lastPosition_ = position;
     lastRotation_ = rotation;
-    if (glm::length(step) > kTeleportMetres) {
-        // Put somewhere: the landing and whatever it touches are not the driver's doing.
+    if (!driven) {
+        // The first pose, or put somewhere: the landing and whatever it touches are not the
+        // driver's doing.
         ownVelocity_ = ownSpin_ = Vec3(0.0f);
         settledAt_ = now + kSettleSeconds;
         return;
@@ -68,11 +98,8 @@
         ownVelocity_ = body->velocity();
         ownSpin_ = body->angularVelocity();
     } else {
-        ownVelocity_ = step / dt;
-        const float angle = glm::angle(turn);
-        // An angle above pi is the long way round, so it becomes a short turn the other way: 6.2
-        // radians turns into about -0.08. Below 1e-6 the axis means nothing and the spin is zero.
-        ownSpin_ = angle > 1e-6f ? glm::axis(turn) * (angle > glm::pi<float>() ? angle - glm::two_pi<float>() : angle) / dt : Vec3(0.0f);
+        ownVelocity_ = change.step / dt;
+        ownSpin_ = change.turn / dt;
     }
 }
 
@@ -83,11 +110,13 @@
 
 bool DamageController::IsStrike(const Collision& collision) { return WhyNoStrike(collision).empty(); }
 
-// The first test that applies gives the reason. This is more than a query: after a jump it runs
-// Track, which zeroes the velocities and restarts the settle time.
+// The first test that applies gives the reason. This is more than a query: after a jump, be it a
+// long move or a large turn on the spot, it runs Track, which zeroes the velocities and restarts
+// the settle time.
 std::string DamageController::WhyNoStrike(const Collision& collision) {
-    // A jump since the last step shows before its contacts do.
-    if (tracking_ && glm::length(transform().position() - lastPosition_) > kTeleportMetres) Track();
+    // A jump since the last step shows before its contacts do. Track measures the same change from
+    // the same pose, so it comes to the same answer.
+    if (tracking_ && ChangeSince(lastPosition_, lastRotation_, transform()).IsJump()) Track();
     if (world().engine().clock().time() < settledAt_) return "just put there";
     if (collision.gameObject && collision.gameObject->CompareTag("Player")) return "the driver on foot";
     if (collision.normal.y > kGroundNormalY) return "from below";
@@ -101,8 +130,9 @@
 void DamageController::OnCollisionEnter(const Collision& collision) {
     if (!gpController || !gpController->Damage) return;
     const std::string what = collision.gameObject ? collision.gameObject->name() : std::string("something");
-    // Taken before WhyNoStrike, which may reset the velocities. It is negative when the point
-    // moves away from the contact.
+    // Taken before WhyNoStrike, which may reset the velocities: when this contact is the first to
+    // show a jump, the speed still comes from the motion measured before it. It is negative when
+    // the point moves away from the contact.
     const std::string speed = SpeedText(glm::dot(VelocityAt(collision.point), -collision.normal));
     // Every contact is logged, so a long run tells what the bus touched and why it did not count.
     if (const std::string why = WhyNoStrike(collision); !why.empty()) {
